We want to be able to make the packing and receiving of host view points faster, but the tests would let several wrong shortcuts through. A conversion that always rounds up passes, and so does one that clamps negative infinity. The byte positions in the record go unchecked, and so do the slot and points the camera manager hands back. No test changes which slots are in use between records. Please tighten the view points tests so that such mistakes fail, without changing the program or loosening any existing check.

The aim is speed on the path that packs a host's view points and takes them in again, but this is the test code, and nothing in it is worth making faster. What it can do is hold the results still while someone reworks that path. The obvious ways to speed it up are a cheaper float-to-integer conversion, a bulk copy of the values and a remembered answer to whether a slot is in use. So I ask of each one whether a wrong version would pass today.

The conversion comes first. In the present table, 15.9995 m is the one in-range value that falls between two units. It is 32766.98 units and must give 32767. That rules out truncation, but a conversion that always rounds up also gives 32767 there, and it gives the right answer on every other row. A quarter of a unit, `0.25f / 2048.0f`, separates the two: correct rounding packs it as 0, while rounding up packs it as 1. I add a quarter and three quarters of a unit on both sides of zero, plus -15.9995 m, which must give -32767.

I deliberately leave out exact halves. `RoundFloatToInt`, the shared rounding helper, sends ties to even, but the contract of `PackViewPointValue` does not say which way a tie goes. A test on 0.5 units would therefore state a rule that the program has not promised. The quarter and three-quarter values give the same answer under any round-to-nearest rule, so they restrict only what is already fixed.

Infinity has a similar gap. The table expects positive infinity to pack as 0, but has no row for negative infinity. A version that tests the lower bound before it tests for finite values would turn negative infinity into -32767 and still pass. The new row expects 0, in line with the rule that a non-finite value packs as 0. I also sweep every whole number of units from -32767 to 32767. Each of them divided by 2048 is exact in a float, so each must pack as itself. The sweep uses `ASSERT_EQ`, so a broken conversion stops at its first wrong value instead of printing thousands of failures.

Next is the record itself. The length check says 31 bytes, but a length says nothing about order. If the writer and the reader were both changed to store the points in another order, a round trip would still succeed, and a peer with the present layout would misread the record. I therefore check the payload directly: the slot in byte 0, then x, y and z as signed 16-bit values, with point i starting at byte `1 + i * 6`. For i = 2 that is byte 13, where x must read 1024, followed by -3072 and 32767. For the host's "none", I check that the first x holds -32768, because a refusal alone does not show which marker was written.

Those expectations also show a weakness in the data: y and z are the same in all five points. A reader that takes every y from the first point would go unnoticed. I would rather add a separate test with fifteen different values than change the existing data, because the existing values have their own purpose in the clamping check. The new values are small whole numbers of units, so division by 2048 is exact and plain equality on `Vector3` is safe.

The same test covers the point where clamping meets the marker. Its first x is -1e9 m, which must be written as -32767, one unit above the -32768 that means "none". A writer whose lower clamp is one unit too low would turn a real set of points into a refusal. I run it for slots 0 and 103, the lowest and highest slots the reader accepts, and check that the slot comes back as well. With only refusals for 104 and 255, a limit set slightly too low would not show.

The manager's loop compares only the returned bool. `slot` and `read` are filled in and then ignored, and the points sent are all zeros, which is also what a fresh `VehicleViewPoints` holds. I give the last point values other than zero, and for a taken record I check both the slot and that point. Those checks are skipped for refused records, because nothing promises what the outputs hold after a refusal.

Finally, nothing in the manager's test changes once its loop has started, so an implementation that remembers the use of a slot from its first record would pass. After the loop, I take slot 5 out of use by giving it the control kind of slot 6, which the table already shows to be refused. I then put 103 and 104 in use and ask again. Slot 5 must now be refused and 103 taken. Slot 104 must stay refused, because the manager takes vehicle slots only up to 103. That makes 104 a case where a check on use alone gives the wrong answer.

I do this with the same `DynMan` rather than in another test. It holds 105 slots, so building a second one is probably the most expensive thing this code could do, and the question is about one manager seeing a change anyway. Everything I expect follows from the declared contracts, so the present program should pass unchanged.

@@ -25,8 +25,15 @@
   // infinity pack as 0.
   const Case cases[] = {{0.0f, 0},         {1.0f, 2048},       {-0.5f, -1024},     {1.0f / 2048.0f, 1},
                         {15.9995f, 32767}, {16.0f, 32767},     {1e9f, 32767},      {-16.0f, -32767},
-                        {-1e9f, -32767},   {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), 0}};
+                        {-1e9f, -32767},   {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), 0},
+                        {-15.9995f, -32767}, {-std::numeric_limits<float>::infinity(), 0},
+                        // Fractions of a unit go to the nearest one, not always up or away from 0.
+                        {0.25f / 2048.0f, 0}, {0.75f / 2048.0f, 1},
+                        {-0.25f / 2048.0f, 0}, {-0.75f / 2048.0f, -1}};
   for (const Case& c : cases) EXPECT_EQ(PackViewPointValue(c.metres), c.packed) << c.metres;
+  // Every whole number of units in range is exact in a float, so each packs as itself.
+  for (int units = -32767; units <= 32767; ++units)
+    ASSERT_EQ(PackViewPointValue(static_cast<float>(units) / 2048.0f), units);
 }
 
 TEST(ViewPointsTest, PointsTravelInThirtyOneBytesAndReadBack) {
@@ -39,6 +46,14 @@
   WriteVehicleViewPoints(record, 17, &sent);
   // 31 fits one byte for the slot and three 16-bit values for each of five points.
   EXPECT_EQ(record.Length(), 31);
+  // Where a client finds them: the slot byte, then x, y and z of each point in turn.
+  EXPECT_EQ(record.ReadU8(0), 17);
+  for (std::size_t i = 0; i < VehicleViewPoints::kCount; ++i) {
+    const std::size_t at = 1 + i * 6;
+    EXPECT_EQ(record.ReadI16(at), static_cast<int>(512 * i)) << i;
+    EXPECT_EQ(record.ReadI16(at + 2), -3072) << i;
+    EXPECT_EQ(record.ReadI16(at + 4), 32767) << i;
+  }
   std::int32_t slot = -1;
   VehicleViewPoints read;
   ASSERT_TRUE(ReadVehicleViewPoints(record, slot, read));
@@ -52,6 +67,7 @@
   // The host's "none", a short record and a slot beyond the vehicles.
   VehicleMessage none;
   WriteVehicleViewPoints(none, 17, nullptr);
+  EXPECT_EQ(none.ReadI16(1), -32768);
   EXPECT_FALSE(ReadVehicleViewPoints(none, slot, read));
   VehicleMessage shortRecord = record;
   // One byte less than a full record is enough for a refusal.
@@ -61,6 +77,29 @@
     VehicleMessage far;
     WriteVehicleViewPoints(far, beyond, &sent);
     EXPECT_FALSE(ReadVehicleViewPoints(far, slot, read)) << int{beyond};
+  }
+}
+
+TEST(ViewPointsTest, EachValueKeepsItsPlaceAndAClampedOneIsNotNone) {
+  VehicleViewPoints sent;
+  // Whole numbers of units, all different, so a value read from another's place shows.
+  for (std::size_t i = 0; i < VehicleViewPoints::kCount; ++i) {
+    const float first = static_cast<float>(3 * i);
+    sent.points[i] = {(first + 1.0f) / 2048.0f, -(first + 2.0f) / 2048.0f, (first + 3.0f) / 2048.0f};
+  }
+  // Far below the range, the first x must stop one unit above the marker for "none".
+  sent.points[0].x = -1e9f;
+  VehicleViewPoints expected = sent;
+  expected.points[0].x = -32767.0f / 2048.0f;
+  // The first and the last vehicle slot.
+  for (std::uint8_t within : {std::uint8_t{0}, std::uint8_t{103}}) {
+    VehicleMessage record;
+    WriteVehicleViewPoints(record, within, &sent);
+    std::int32_t slot = -1;
+    VehicleViewPoints read;
+    ASSERT_TRUE(ReadVehicleViewPoints(record, slot, read)) << int{within};
+    EXPECT_EQ(slot, int{within});
+    for (std::size_t i = 0; i < VehicleViewPoints::kCount; ++i) EXPECT_EQ(read.points[i], expected.points[i]) << i;
   }
 }
 
@@ -78,8 +117,26 @@
   };
   // Slots 6 and 103 are within range but not in use; 104 and 255 are out of range.
   const Case cases[] = {{5, true}, {6, false}, {103, false}, {104, false}, {255, false}};
-  const VehicleViewPoints sent;
+  VehicleViewPoints sent;
+  // Unlike the zeros of a fresh VehicleViewPoints, so points that never arrive show.
+  sent.points[4] = {0.5f, -0.25f, 1.0f};
   for (const Case& c : cases) {
+    VehicleMessage record;
+    WriteVehicleViewPoints(record, c.slot, &sent);
+    std::int32_t slot = -1;
+    VehicleViewPoints read;
+    EXPECT_EQ(cameras.ReceiveVehicleViewPoints(record, slot, read), c.taken) << int{c.slot};
+    if (!c.taken) continue;
+    EXPECT_EQ(slot, int{c.slot});
+    EXPECT_EQ(read.points[4], sent.points[4]) << int{c.slot};
+  }
+  // The answer follows the slots from record to record: 5 goes out of use and 103 comes into it.
+  // 104 is refused even in use.
+  dynMan.GetSlot(5)->entry.controlKind = dynMan.GetSlot(6)->entry.controlKind;
+  dynMan.GetSlot(103)->entry.controlKind = 2;
+  dynMan.GetSlot(104)->entry.controlKind = 2;
+  const Case changed[] = {{5, false}, {103, true}, {104, false}};
+  for (const Case& c : changed) {
     VehicleMessage record;
     WriteVehicleViewPoints(record, c.slot, &sent);
     std::int32_t slot = -1;
